The tests for a message that blocked the last run, for own mail the BBS lists as read, and for a refused read only use small message numbers such as 123, 999, 8 and 9. If any of these paths kept just the low 16 bits of a number, those tests would still pass, and mail could be skipped or a run ended by mistake. Please cover number 70001 there, and 4465, which has the same low 16 bits, in the first two. Also check that messages under these two numbers get separate files. The program itself should not change.

The three tests I start from each have a blind spot of the same shape. Each compares or prints a message number, and each uses a number that fits in 16 bits. The blocked-message test reads message 123 with 0, 123 or 999 as the number left by the last run. The own-mail test reads message 8 against records that hold 8 or 9. The refused-read test uses lines numbered 123.

These values cannot tell a full comparison from a truncated one. 123 cut to 16 bits is still 123, and 999 is still 999, so a comparison that dropped the high half gives the same answer in every present row. The control record keeps the blocked number as a 32-bit value, and the lookup in the record of stored messages also takes a 32-bit number. The intended behaviour is therefore clear, but these tests do not pin it down.

A mistake here would matter. Own mail listed as read is passed over when the record holds its number. If 70001 were mistaken for a stored 4465, new own mail would be marked with '%' without ever being read. If the blocked number were confused in the same way, the failure texts would be ignored for a message that never blocked anything, or a blocked message would end the run again.

I need two numbers that collide under truncation. 70001 minus 65536 is 4465, so that pair works. I keep both as named strings, kWide and kWideLow, with a static_assert that states the relation, because a reader cannot see at a glance why 4465 is chosen. Strings suit the tests better than integers, since the number goes into list lines and file names.

For the blocked-message test I add a number field to blocked_case with the default "123", so the five existing rows stay as they are. The loop then builds its list line from c.number, looks for the file under that number, and expects the first character of that number where it now expects the literal '1'. For the existing rows this gives the same line, the same path and the same character, so no current check gets weaker.

Take one example. Today the row with 999 as the blocked number and a quoting bulletin expects RC_ESCAPE and 123 left behind. The new row with 4465 blocked and message 70001 expects RC_ESCAPE and 70001 left behind. A truncated comparison would treat 70001 as the blocked message, read it without the failure texts and return RC_OK, so this row would fail where the 999 row passes. I also want the reverse, with 70001 blocked and message 4465 read, because truncating only the stored side is just as easy a mistake.

Two more blocked rows cover the ordinary life of a wide number. The first run ends and leaves 70001, and the next run reads the message and clears the number to 0. A further row reads a harmless text as 70001 while 4465 is blocked, and expects 4465 to stay, as 999 stays in the present row. Without it, a truncated comparison at the point where the number is cleared could go unnoticed.

The own-mail test gets the same treatment, with a number field that defaults to "8". With the record line "DB0XYZ-8 70001 - - -", message 70001 must be passed over. With "DB0XYZ-8 4465 - - -", the same message must be read. The present row that stores 9 while reading 8 does show that different numbers are kept apart, but 8 and 9 also differ in their low 16 bits. A third row has 70001 in the record and reads 4465, which must be read as well.

Files need a test of their own, because a collision there only shows when both numbers exist in one mail directory. The checks just before the new test deal only with files named after 123, including Mail/123.1 and Mail/123.3. I store a text as 4465, then one as 70001, then a different text under each number again. The second texts must land in Mail/70001.1 and Mail/4465.1. The numbered suffix belongs to the full number, so neither message may push the other to a suffix.

In that test I compare the complete set of files after every step, apart from the record of stored messages, which all_files leaves out. Checking only the expected path would miss a stray extra file. The temporary file is part of the comparison and holds the text read last. I use four different texts on purpose: the record tells a repeated message from a new one under the same number by the sum of its text where no bulletin ID can be compared, so a repeated text would probably not be stored again. I also avoid a not-found answer, to keep that separate subject out of it.

The refused-read test needs a different approach, since it runs on list lines of two kinds whose columns differ. Writing out two more lines would repeat every column. Instead a small helper, numbered, pads the number to the status column and keeps the rest of the line. In both lines the status letters start at column 6, so a five-digit number fits with a blank after it. The helper is meant for numbers of up to five digits, and its comment says so.

The BBS's words in that test name the message, so the answer and the expected error line both have to follow the number. For 70001 the standard error text must contain "boxget: message 70001 not read: the BBS answered" and then the quoted words. A number printed through a 16-bit value would come out as 4465 and fail. The rows for 123 keep their exact text, and the check that the line is not read again in the same run still applies to every row. The trace text also gains the number, so that a failing row can be told from its neighbour.

I considered changing the existing numbers to wide ones throughout, which would need fewer rows. That would lose the small-number checks and still not prove much, because a single wide number cut the same way on both sides can match itself. Only the colliding pair exposes that, so the new rows belong beside the old ones. I also leave the file-failure tests alone, since they are about error codes rather than about which number is which.

All of this describes behaviour the program should already have, so I expect every new row to pass without a change elsewhere. The riskiest expectation is probably the suffix in the file test, as it relies on the record and the directory agreeing that a different text is a new message. If a row does fail, it points to a real defect in how a number is kept or compared, and the expectation should not be loosened to fit.

@@ -86,6 +86,20 @@
 const std::string kAllLine = mbx_line("123", "BN", "ALL", "DL2XYZ", "WW");
 const std::string kRliLine = list_line("123", {{6, "BN"}, {16, "ALL"}, {23, "DL2XYZ"}, {30, "WW"}, {37, "0305"}});
 const std::string kRliHeader = "S ALL @ WW < DL2XYZ\r\n\r\n";  // the list line has no subject column
+
+// A message number past 16 bits, and the number its low 16 bits alone would
+// give: a path that drops the high half takes one for the other.
+const std::string kWide = "70001";
+const std::string kWideLow = "4465";
+static_assert((70001 & 0xFFFF) == 4465);
+
+// The list line under another number of at most five digits; the fields from
+// the status column (6) on stay where they are.
+std::string numbered(const std::string& number, const std::string& line) {
+    std::string start = number;
+    start.resize(6, ' ');
+    return start + line.substr(6);
+}
 
 struct read_case {
     const char* name;
@@ -219,7 +233,8 @@
     bool with_prompt;
     result_code result;
     uint32_t number_after;
-    std::string stored;  // Mail/123, "" for none
+    std::string stored;  // the message's own file, "" for none
+    std::string number = "123";
 };
 
 // A bulletin that quotes a TNC log ends the run at its failure text.  Later
@@ -234,17 +249,24 @@
          "log:\r\n*** DISCONNECTED from DB0XYZ\r\nend\r\n"},
         {"next run: link really lost", 123, {"log:", "*** DISCONNECTED"}, false, RC_TIMEOUT, 123, ""},
         {"the blocked message is another", 999, {"x"}, true, RC_OK, 999, "x\r\n"},
+        {"wide number, first time", 0, quoting, true, RC_ESCAPE, 70001, "", kWide},
+        {"wide number, next run", 70001, quoting, true, RC_OK, 0,
+         "log:\r\n*** DISCONNECTED from DB0XYZ\r\nend\r\n", kWide},
+        // Numbers that share their low 16 bits are not the same message.
+        {"wide number, its low 16 bits blocked", 4465, quoting, true, RC_ESCAPE, 70001, "", kWide},
+        {"low 16 bits, the wide number blocked", 70001, quoting, true, RC_ESCAPE, 4465, "", kWideLow},
+        {"wide number stored, its low 16 bits stay blocked", 4465, {"x"}, true, RC_OK, 4465, "x\r\n", kWide},
     };
     for (const blocked_case& c : cases) {
         SCOPED_TRACE(c.name);
         setup(0);
         lists.control_record.blocked_number = c.blocked_number;
         bbs_answers(c.reply, c.with_prompt);
-        slot_text slot(kAllLine);
+        slot_text slot(mbx_line(c.number, "BN", "ALL", "DL2XYZ", "WW"));
         EXPECT_EQ(download_message(slot.text, 'R'), c.result);
         EXPECT_EQ(lists.control_record.blocked_number, c.number_after);
-        EXPECT_EQ(fake::fs_get("Mail/123").value_or(""), c.stored);
-        EXPECT_EQ(slot.text[0], c.result == RC_OK ? '%' : '1');
+        EXPECT_EQ(fake::fs_get("Mail/" + c.number).value_or(""), c.stored);
+        EXPECT_EQ(slot.text[0], c.result == RC_OK ? '%' : c.number[0]);
     }
 }
 
@@ -376,6 +398,7 @@
     std::string status;
     std::string record;  // the record of what was stored before the read
     bool read;
+    std::string number = "8";
 };
 
 // Own mail that the BBS lists as read is read again unless the record of
@@ -390,6 +413,9 @@
         {"Y, stored from another BBS", "PY", "DB0ABC 8 - - -\n", true},
         {"Y, another number stored", "PY", "DB0XYZ-8 9 - - -\n", true},
         {"N, stored", "PN", "DB0XYZ-8 8 - - -\n", true},
+        {"Y, wide number stored", "PY", "DB0XYZ-8 70001 - - -\n", false, kWide},
+        {"Y, only its low 16 bits stored", "PY", "DB0XYZ-8 4465 - - -\n", true, kWide},
+        {"Y, a wide number with these low 16 bits stored", "PY", "DB0XYZ-8 70001 - - -\n", true, kWideLow},
     };
     for (const read_before_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,12 +423,12 @@
         if (!c.record.empty()) fake::fs_put(stored_path(), c.record);
         ASSERT_EQ(load_stored(), RC_OK);
         bbs_answers({"new text"});
-        slot_text slot(mbx_line("8", c.status, "DL1ABC", "DL2XYZ", "DB0XYZ"));
+        slot_text slot(mbx_line(c.number, c.status, "DL1ABC", "DL2XYZ", "DB0XYZ"));
         EXPECT_EQ(download_message(slot.text, 'E'), c.read ? RC_OK : RC_NOT_SELECTED);
         EXPECT_EQ(slot.text[0], '%');
         EXPECT_EQ(totals.own_mail_count, 1);
         EXPECT_EQ(peer::commands().size(), c.read ? 1u : 0u);
-        EXPECT_EQ(fake::fs_exists("Mail/8"), c.read);
+        EXPECT_EQ(fake::fs_exists("Mail/" + c.number), c.read);
     }
 }
 
@@ -607,6 +633,37 @@
     EXPECT_EQ(fake::fs_get("Mail/123.3"), "A third text\r\n");
 }
 
+// Two messages whose numbers share their low 16 bits each have a file of
+// their own, and another text under one of the numbers goes beside the file
+// of that number.
+TEST(FetchDownload, NumbersWithTheSameLow16BitsKeepTheirOwnFiles) {
+    const struct {
+        std::string number;
+        std::string text;
+        std::string path;  // where the text is stored
+    } steps[] = {
+        {kWideLow, "first text", "Mail/4465"},
+        {kWide, "second text", "Mail/70001"},
+        {kWide, "third text", "Mail/70001.1"},
+        {kWideLow, "fourth text", "Mail/4465.1"},
+    };
+    setup(0);
+    std::map<std::string, std::string> files;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.path);
+        bbs_answers({s.text});
+        slot_text slot(mbx_line(s.number, "BN", "ALL", "DL2XYZ", "WW"));
+        ASSERT_EQ(download_message(slot.text, 'R'), RC_OK);
+        EXPECT_EQ(slot.text[0], '%');
+        ASSERT_EQ(peer::commands().size(), 1u);
+        EXPECT_EQ(peer::commands()[0].text, "R " + s.number);
+        files[s.path] = s.text + "\r\n";
+        files[kTemp] = s.text + "\r\n";
+        EXPECT_EQ(all_files(), files);
+    }
+    EXPECT_EQ(fake::open_files(), 0);
+}
+
 TEST(FetchDownload, UnmatchedListFailures) {
     for (fake::op which : {fake::op::append, fake::op::write, fake::op::close}) {
         setup(OPT_U);
@@ -692,19 +749,28 @@
 // An answer with no line of the kind's header is no message: nothing is
 // stored, the line stays open, the BBS's words go to standard error.
 TEST(FetchDownload, AnswerWithNoHeaderIsNoMessage) {
-    const std::pair<uint8_t, std::string> kinds[] = {{BBS_FBB, kFbbLine}, {BBS_RLI, kRliLine}};
-    for (const auto& [kind, line] : kinds) {
-        SCOPED_TRACE(+kind);
-        setup(OPT_X, kind, "R");
+    const struct {
+        uint8_t kind;
+        std::string number;
+        std::string line;
+    } cases[] = {
+        {BBS_FBB, "123", kFbbLine},
+        {BBS_FBB, kWide, numbered(kWide, kFbbLine)},
+        {BBS_RLI, "123", kRliLine},
+        {BBS_RLI, kWide, numbered(kWide, kRliLine)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", message " + c.number);
+        setup(OPT_X, c.kind, "R");
         fake::fs_put(kMbx, "");
-        bbs_answers({"Sorry, message 123 is being forwarded, try again later."});
-        slot_text slot(line);
+        const std::string words = "Sorry, message " + c.number + " is being forwarded, try again later.";
+        bbs_answers({words});
+        slot_text slot(c.line);
         EXPECT_EQ(download_message(slot.text, 'R'), RC_READ_REFUSED);
-        EXPECT_EQ(slot.text[0], '1');
+        EXPECT_EQ(slot.text[0], c.number[0]);
         EXPECT_EQ(fake::fs_get(kMbx).value_or(""), "");
         EXPECT_EQ(totals.total_bytes, 0);
-        EXPECT_NE(fake::errors().find("boxget: message 123 not read: the BBS answered \"Sorry, message 123 is being "
-                                      "forwarded, try again later.\""),
+        EXPECT_NE(fake::errors().find("boxget: message " + c.number + " not read: the BBS answered \"" + words + "\""),
                   std::string::npos)
             << fake::errors();
         EXPECT_EQ(download_message(slot.text, 'R'), RC_NOT_DELIVERED) << "not read again in this run";
